In the message text input dialog, fault and disablement texts 2 and 3 follow only the first change of the alarm text. After a second correction they keep the outdated wording, which then looks like a custom text. They should follow repeated corrections, and a text the user retypes to match the originally opened alarm text should not be overwritten.

FollowAlarmText copies the alarm text into a fault or disablement field when that field is empty or equals openedAlarm_[line - 1]. SetRecord fills openedAlarm_, and its comment says the baseline stays fixed until the next SetRecord. That is the cause: after the first copy, the field shows the new alarm text, which no longer equals the baseline, so the next call takes it for the user's own text.

Take a record that opens with "Flur" as alarm text 2 and the same default in the disablement field. Changing the alarm text to "Keller" gives "Keller" in both. Correcting it to "Halle" leaves the disablement field at "Keller" today, because "Keller" is neither empty nor "Flur". The reverse case is wrong too: if the user types "Flur" into the disablement field after the first change, the next editingFinished of the alarm field overwrites it with "Keller", even when the alarm text has not changed again. If the baseline moves to the current alarm text after each pass, the first case ends with "Halle" and the second keeps "Flur".

The baseline may move only after the loop, because both kinds must be compared with the same previous text. Updating it on every textChanged would make the fields follow each keystroke, which is more than is needed; editingFinished remains the right moment. I keep the member openedAlarm_ because it already has the right shape, and I correct the comment in SetRecord that calls it fixed.

One consequence is deliberate. If the user's own text is "Keller" and the alarm text becomes "Keller" too, that field follows the next alarm change, whereas today it would stay. This agrees with the storage rule, under which a text equal to its default is not kept as an own text. A test should change alarm text 2 twice and expect the default field to show the second value while an own text such as "Eigen" stays. It should also cover the retyped "Flur". A single change from "Flur" to "Keller" gives the same result as before.

@@ -153,8 +153,8 @@
     detector_->setText(FromRecord(rec.sMelder));
     for (int kind = 0; kind < 3; ++kind)
         for (int line = 0; line < 3; ++line) texts_[kind][line]->setText(FromRecord(ViewText(rec, kKinds[kind], line)));
-    // This is the baseline FollowAlarmText compares against; it stays fixed until the next
-    // SetRecord.
+    // This is the baseline FollowAlarmText compares against; it starts as the opened texts and moves
+    // on with every finished change of the alarm text.
     openedAlarm_ = {texts_[0][1]->text(), texts_[0][2]->text()};
     group_->setFocus();
     group_->selectAll();
@@ -233,13 +233,19 @@
     e->selectAll();
 }
 
-// Fault and disablement text 2/3 follow the alarm text while the user has not made them his own.
+// Fault and disablement text 2/3 follow the alarm text while the user has not made them his own: a
+// field follows when it is empty or still shows the previous alarm text. A field equal to that text
+// counts as the default, even when the user typed it himself.
 void TextInputDialog::FollowAlarmText(int line) {
     const QString now = texts_[0][line]->text();
+    QString& previous = openedAlarm_[line - 1];
     for (int kind = 1; kind < 3; ++kind) {
         QLineEdit* e = texts_[kind][line];
-        if (e->text().isEmpty() || e->text() == openedAlarm_[line - 1]) e->setText(now);
-    }
+        if (e->text().isEmpty() || e->text() == previous) e->setText(now);
+    }
+    // Only after both kinds are compared, so that each is checked against the same previous text.
+    // The next change then finds the fields that followed this one.
+    previous = now;
 }
 
 bool TextInputDialog::eventFilter(QObject* watched, QEvent* e) {
